The flow offers two requests for the main menu, ReturnToMainMenu and GoToMainMenu, but the tests call just the first by name. If GoToMainMenu drifted, no test would notice. Hold it to the same expectations: play time and checkpoint are in the save file right after the call, and the menu appears. Also check that repeating GoToMainMenu during the scene change has no further effect.

The test ReturnToMainMenuCountsTheTimeAndKeepsTheCheckpoint starts Chapter2, sets lastScreenPlayed to 7, runs two seconds of game time and calls flow().ReturnToMainMenu(). It then expects 2.0f and 7 in the save file, and later the scene Main. ScreensManager has a second entry point, GoToMainMenu, which is also meant to be bound in the scenes. Today both are separate inline functions with the same body, OnScreenFinished(false, 0, false). Nothing ties the two bodies together, so a change to one of them can leave the other behind.

I turn the existing test into a parameterised one whose parameter carries a name and a pointer to the ScreensManager member function to call. The body keeps its steps and its checks; the call goes through the parameter, and the scene load at the end is still awaited with RunUntilStarted(0). A second copy of the test would also work, but the two copies could drift apart just as the two functions can. A loop inside one test is worse, because the second request would begin in a world where the menu is already open and the play time already counted. With parameters, each request gets a fresh fixture, and a failure names the request that broke.

Take GoToMainMenu with a next index of -1 instead of 0 as an example. In OnScreenFinished, -1 means the next screen, so from screen 7 the flow would move on to screen 8. The present test calls ReturnToMainMenu, still sees 2.0f, 7 and Main, and passes. The new GoToMainMenu case waits for screen 0 to start, which would not happen, so it fails. With the bodies as they are, both cases read 2.0f and 7 from the file and end in Main.

The other property worth pinning down is a repeated request. In the repeated-finish table, the case just before MenuPlay sends OnScreenFinished(false, 0, false) straight to the manager, so it bypasses the named function. I add a case that calls GoToMainMenu itself. It starts in Chapter1 and has Main as its target, so the menu is also approached from a chapter other than the Chapter2 used by the parameterised test. The lambda ignores the screen reference, because the request goes to the manager and stays valid after the old screen is destroyed. MenuPlay needs that reference, since its request comes from the screen while the screen exists.

The shared body behind that table probably compares saves, load lines and play time between the first request and the repeats. The new case should satisfy it without any adjustment, because its arguments equal those of the direct call above it. The old test name disappears, but its checks live on under the ReturnToMainMenu case. Anyone who filters tests by the old name has to use the new one. ScreensManager itself needs no change, since both functions are public and not overloaded, so taking their addresses is unambiguous.

@@ -352,18 +352,33 @@
     EXPECT_EQ(Saved().lastScreenPlayed, -1);
 }
 
-TEST_F(FlowTest, ReturnToMainMenuCountsTheTimeAndKeepsTheCheckpoint) {
+// The scenes may bind either request for the menu, and the two are separate functions, so each is
+// held to the same result.
+struct MenuRequestCase {
+    const char* name;
+    void (ScreensManager::*request)();
+};
+
+class FlowMenuRequest : public FlowTest, public ::testing::WithParamInterface<MenuRequestCase> {};
+
+TEST_P(FlowMenuRequest, CountsTheTimeAndKeepsTheCheckpoint) {
     Start("Chapter2");
     general().lastScreenPlayed = 7;
     runner.RunGameSeconds(2);
     // The file is read straight after this call, so the two seconds must be counted and saved at
     // the request and not when the menu appears.
-    flow().ReturnToMainMenu();
+    (flow().*GetParam().request)();
     EXPECT_EQ(Saved().totalGameTimePlayed, 2.0f);
     EXPECT_EQ(Saved().lastScreenPlayed, 7);
     ASSERT_TRUE(RunUntilStarted(0));
     EXPECT_EQ(world.activeSceneName(), "Main");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FlowMenuRequest,
+    ::testing::Values(MenuRequestCase{"ReturnToMainMenu", &ScreensManager::ReturnToMainMenu},
+                      MenuRequestCase{"GoToMainMenu", &ScreensManager::GoToMainMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, DebugModeReturnsToTheMenuWithoutACheckpoint) {
     Start("Chapter1");
@@ -463,6 +478,13 @@
     ::testing::Values(RepeatCase{"PauseMenuToMainMenu", "Chapter2",
                                  [](engine::Ref<FixtureScreen>) {
                                      ScreensManager::Instance()->OnScreenFinished(false, 0, false);
+                                 },
+                                 "Main"},
+                      // The named request, from the other chapter. It goes to the manager, so it
+                      // needs no screen and can be repeated after the old one is gone.
+                      RepeatCase{"GoToMainMenu", "Chapter1",
+                                 [](engine::Ref<FixtureScreen>) {
+                                     ScreensManager::Instance()->GoToMainMenu();
                                  },
                                  "Main"},
                       RepeatCase{"MenuPlay", "Main",
